The zone name written into an export can be wrong or unusable. When TZ is set but empty, the export names the system's zone although its times are in UTC, and a TZ of just ":" gives an empty name. A blank line, comment, or stray whitespace in /etc/timezone also spoils the name. The name should match the exported offsets and be clean, because readers rely on it as evidence.

The name and the offsets of the current zone come from different places. currentZoneName works out the name by itself, while localtime_r supplies the offset and abbreviation, so the two can disagree. The condition `tz && *tz` treats an empty TZ as if the variable were unset and goes on to the /etc/localtime link. The usual C libraries do not do that: a TZ that is set but empty means UTC to them. On a machine whose link points at Europe/Berlin, an empty TZ therefore yields the name "Europe/Berlin" next to times with the offset +00:00. export_and_seal.cpp passes ExportTimeZone::current() to the exporter, so this contradiction can end up in a sealed export.

A TZ of ":" fails differently. It passes the `*tz` check, the colon is dropped, and the function returns an empty string. As far as I know, the common C libraries also run on UTC in that case, so both values deserve the same answer. I strip the colon first and then test whether anything is left. If nothing is, the name is "UTC". "Europe/Berlin" and ":Europe/Berlin" both still give "Europe/Berlin", and an unset TZ still moves on to the link.

The /etc/timezone fallback has a similar weakness, because it trusts the first line completely. If that line is "Europe/Berlin" followed by a carriage return, the carriage return becomes part of the name. If the first line is blank and the second holds "Europe/Berlin", the result is "local time", although the file does name a zone. A first line such as "# set by admin" is returned as the zone itself. Reading on until a line holds a name, and trimming each line first, gives "Europe/Berlin" in the first two cases and skips the comment in the third. A file that is missing or holds no name leaves the loop without a result, so "local time" remains the last resort.

I considered keeping the present lookup for an empty TZ and changing the offsets to follow the system's zone instead. That would mean overriding what the process environment asks of localtime_r, and the exported times would then differ from other local times in the same process. Correcting the name is the smaller step and leaves the times alone. I also do not want to throw when a source is unusable, since a plain fallback already exists and a missing zone name is no reason to refuse an export.

A test should set TZ to "" and to ":", call tzset, and expect the identifier "UTC" together with a formatLocal result ending in "+00:00". It should also keep a case with a leading colon before a real name, and restore TZ afterwards. The /etc/timezone cases are harder to pin down, because the path is fixed and the lookup gets there only when TZ is unset and the link gives no name. They probably need a container with a prepared file. The opening comment lists the sources of the name, so it has to state the new rules too.

@@ -1,7 +1,8 @@
 /*
  * Formats moments for export, either in UTC or as a zone's local time followed by its offset.
- * current() takes the process zone's name from TZ, then from the /etc/localtime link, then from
- * /etc/timezone. It asks localtime_r for the offset and abbreviation at each moment, while fixed()
+ * current() takes the process zone's name from TZ, where a set but empty value means UTC, then from
+ * the /etc/localtime link, then from the first line of /etc/timezone that holds a name. It asks
+ * localtime_r for the offset and abbreviation at each moment, while fixed()
  * returns the same values every time. formatLocal shifts the whole-second time by the offset and
  * prints it through gmtime_r, so the local clock is shown without a second zone lookup.
  */
@@ -35,9 +36,23 @@
     return buf;
 }
 
+// Drops whitespace at both ends; a text of nothing but whitespace comes back empty.
+std::string trimmed(const std::string& s) {
+    const char* const whitespace = " \t\r\n";
+    const auto first = s.find_first_not_of(whitespace);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(whitespace) - first + 1);
+}
+
 std::string currentZoneName() {
-    // A leading colon in TZ is dropped: ":Europe/Berlin" gives "Europe/Berlin".
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? tz + 1 : tz;
+    if (const char* tz = std::getenv("TZ")) {
+        // A leading colon in TZ is dropped: ":Europe/Berlin" gives "Europe/Berlin".
+        const std::string name = *tz == ':' ? tz + 1 : tz;
+        // localtime_r works in UTC when TZ is set but names no zone. The system's zone name would
+        // contradict the offsets then.
+        if (name.empty()) return "UTC";
+        return name;
+    }
     std::error_code ec;
     const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
     if (!ec) {
@@ -48,8 +63,12 @@
         if (pos != std::string::npos) return s.substr(pos + 9);
     }
     std::ifstream f("/etc/timezone");
-    std::string name;
-    if (f && std::getline(f, name) && !name.empty()) return name;
+    std::string line;
+    // Blank lines and "#" comments name no zone, so the search goes on to the next line.
+    while (std::getline(f, line)) {
+        const std::string name = trimmed(line);
+        if (!name.empty() && name.front() != '#') return name;
+    }
     return "local time";
 }
 
